The sample snapshot tests only check what is recorded while the settings object that stored it is still open. Nothing shows that the recorded list is still right once the settings file is written and read again, which is how a later run of the program meets it. That matters most for file names outside ASCII, whose scrambled form can contain control characters. The tests should cover this for ASCII names and for names with longer UTF-8 characters. They should also confirm that the recorded list is empty before any snapshot and after a snapshot of a missing folder.

In snapshotRecordsTheFolder, the store sits on one QSettings object, ini, backed by settings.ini in a temporary folder. The closing check, after a snapshot of the missing "none" folder, reads the value back through that same settings object. QSettings can answer such a read from memory, so the check says nothing about what ends up in the file or whether the file gives it back. A later run of the program has only the file to go on.

The stored text is unusual enough for this to matter. ScrambleText adds a key letter's code to each UTF-8 byte and wraps past 255, and the letters of ScrambleKey have codes from 101 to 119. A printable ASCII byte is at most 126, so its sum is at most 245 and never wraps. Bytes of longer characters can wrap to low codes. The second byte of the Cyrillic "а" is 0xB0, which is 176; with the key letter "i", code 105, it gives 281, which wraps to 26, a control character. The INI format has to escape such a character on writing and restore it on reading.

I therefore want one test that goes through the disk, with a row per kind of name: plain ASCII, a name with a space, and names with two-byte, three-byte and four-byte characters. Each row puts a single file in Samples, so no row depends on the order in which the folder is listed. I keep "|" out of the names because it separates the joined paths, and Windows does not allow it in a file name anyway.

The obvious way to reread is to open a second QSettings on the same path, but that would prove little. Within one process, Qt can share the parsed contents between QSettings objects for the same file, so the second object could answer from memory as well. Instead I call sync, check that the status is NoError, copy the file to another name and open the copy. Qt has no contents for that name yet, so it has to parse the bytes. The copy needs QFile, hence its include.

On the reread store I compare two things. The raw Snapshot value must equal ScrambleText of the path, and recordedSamples must return exactly that path. If the first comparison fails, the settings file has changed the text; if only the second fails, the fault is in reading the list. For a file named ана.txt the expected list is the full path to ана.txt and nothing else.

The other gap is the empty list. The closing check pins the stored value to an empty string but does not ask recordedSamples what it makes of that value. This is an easy place to go wrong, because QString::split on an empty string returns a list with one empty entry by default. An implementation that split without a guard would return one blank path, and the present check would still pass. With recordedSamples compared to an empty QStringList, that implementation fails.

The same question applies to a store that has never held a snapshot. The declaration of recordedSamples promises none when nothing was recorded, so I check that right after the store is constructed, before the test writes any sample file. The two checks cover different situations, a missing key and a key whose value is empty, and the code probably reaches the same result for both, but a test should not assume so.

Only the tests change, and the expectations follow from the documented behaviour of the functions, so the program should satisfy them as it stands. What still has to be checked is that the file systems used for test runs accept the non-ASCII names. I avoid letters that can be decomposed into a base letter and an accent, because some file systems return those in a different form and the path comparison would then fail for a reason unrelated to the snapshot.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 #include "testfiles.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
     void scramblingRoundTrip();
     void scramblingWrapsPast255();
     void snapshotRecordsTheFolder();
+    void snapshotSurvivesTheSettingsFile_data();
+    void snapshotSurvivesTheSettingsFile();
 };
 
 void tst_Samples::scramblingRoundTrip_data()
@@ -70,6 +73,8 @@
     QTemporaryDir dir;
     QSettings ini(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
     SettingsStore settings(ini);
+    // Before the first snapshot the key is missing, and the list is empty.
+    QCOMPARE(recordedSamples(settings), QStringList());
     const QString samples = dir.filePath(u"Samples"_s);
     // b.txt is written before a.txt, yet the expected snapshot lists a.txt first, so the recorded
     // order does not follow creation order.
@@ -86,6 +91,44 @@
     // The "none" folder is never created; a snapshot of it overwrites the earlier value with an
     // empty string.
     QCOMPARE(settings.GetSetting(Setting::Snapshot), QString());
+    // The empty string reads as no paths, not as one empty path.
+    QCOMPARE(recordedSamples(settings), QStringList());
+}
+
+void tst_Samples::snapshotSurvivesTheSettingsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // ASCII bytes scramble to codes above 127.
+    QTest::newRow("plain") << u"a.txt"_s;
+    QTest::newRow("space") << u"two words.txt"_s;
+    // The bytes of longer characters can wrap to low codes, control characters among them, which
+    // the INI file has to escape.
+    QTest::newRow("two-byte characters") << u"ана.txt"_s;
+    QTest::newRow("three-byte characters") << u"日本.txt"_s;
+    QTest::newRow("four-byte character") << u"😀.txt"_s;
+}
+
+void tst_Samples::snapshotSurvivesTheSettingsFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString written = dir.filePath(u"written.ini"_s);
+    const QString copied = dir.filePath(u"copied.ini"_s);
+    const QString samples = dir.filePath(u"Samples"_s);
+    const QString path = samples + u"/"_s + name;
+    writeFile(path, "x");
+    QSettings ini(written, QSettings::IniFormat);
+    SettingsStore settings(ini);
+    TakeSampleSnapshot(settings, samples);
+    ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
+    // A second QSettings on the same path may share the first one's values in memory; a copy
+    // under another name has to be read from the disk.
+    QVERIFY(QFile::copy(written, copied));
+    QSettings reread(copied, QSettings::IniFormat);
+    const SettingsStore later(reread);
+    QCOMPARE(later.GetSetting(Setting::Snapshot), ScrambleText(path, ScrambleKey));
+    QCOMPARE(recordedSamples(later), QStringList{path});
 }
 
 QTEST_GUILESS_MAIN(tst_Samples)
